When one of a frame-file run's two writers cannot be set up, for example because memory is short, the run reports failure even if the other writer saves every frame. Such a run should report a set-up failure only when no writer could start, so complete runs aren't shown as failed.

Each writer calls `Prepare` on its own `KvFrameWriter`. If that fails, `WriteFrames` puts the code and text straight into the shared `m_Result` and returns. Frame files are written by two writers at once, and nothing tells the other writer to stop: it goes on to its own loop. A shortage of memory that hits one `Prepare` and spares the other therefore ends with `m_nCode` set on a run that may have saved all its frames. The saving page probably shows that as an error, which sends the user looking for frames that are not missing.

Whether a failed set-up matters is only known once every writer has tried, so I keep it apart from the result. `Shared` holds the set-up code and text and a flag saying that some writer was prepared, all guarded by `m_mResult`. `Run` copies the set-up failure into the result after the joins, and only if the flag is still false. The simpler idea, having a prepared writer clear `m_nCode`, is wrong: a slow second writer could then erase the code of a frame that the first writer had already failed to write. Ending the run on the first failed set-up would be consistent, but it gives up a run that one writer can still do.

Take a fixed bitmap run of 10 frames where one `Prepare` returns 24 and the other returns 0, and the second writer saves all 10. At present the result has `m_nSaved` 10 with `m_nCode` 24; with the change it has `m_nSaved` 10 with `m_nCode` 0 and an empty `m_sError`. If both return 26 because the pixel type cannot be converted, the result is 26 with its text, as now. A movie has a single writer, so its failed set-up is still reported.

The run with one writer may be slower, and any frames lost for that reason still show in `m_nDropped`. I add no entry to `m_Warnings`, because that list is documented as holding libtiff's messages. A test can pin down the case where every set-up fails by using frames that cannot be converted. The mixed case needs a way to make just one `Prepare` fail, which probably takes some fault injection.

@@ -117,8 +117,13 @@
     NamingOrder m_Order;
     std::mutex m_mTaking;  // frames are taken and numbered one at a time
     uint64_t m_nTaken = 0;
-    std::mutex m_mResult;  // the result below
+    std::mutex m_mResult;  // everything below
     KvSavingResult m_Result;
+    // A writer that cannot be prepared leaves the run to the others; why it
+    // could not is the run's result only when no writer was prepared.
+    bool m_bAnyPrepared = false;
+    KvResult m_nPrepareCode = KvCode::OK;
+    std::string m_sPrepareError;
 };
 
 void SavingThread::Run() {
@@ -140,6 +145,10 @@
         other.join();
     }
     KvSavingResult& result = run.m_Result;
+    if (!run.m_bAnyPrepared) {
+        result.m_nCode = run.m_nPrepareCode;
+        result.m_sError = run.m_sPrepareError;
+    }
     result.m_nDropped = m_Queue.GetDroppedCount() - droppedBefore;
     {
         std::lock_guard lock(m_mResult);
@@ -160,11 +169,14 @@
     };
     std::string error;
     const KvResult prepared = writer.Prepare(error);
-    if (prepared != KvCode::OK) {
+    {
         std::lock_guard lock(run.m_mResult);
-        run.m_Result.m_nCode = prepared;
-        run.m_Result.m_sError = error;
-        return;
+        if (prepared != KvCode::OK) {
+            run.m_nPrepareCode = prepared;
+            run.m_sPrepareError = error;
+            return;
+        }
+        run.m_bAnyPrepared = true;
     }
     while (!m_bStop && !run.m_Order.Failed()) {
         KvReadSlot slot;
